CameraToConverterTest only asks the colour converter for 160x120, the size at which the fake camera delivers its frames. A converter that mixes up the planes of a camera picture while scaling it, or returns a frame of the wrong size, would pass unnoticed. Please cover planar "y420" camera frames converted to a smaller and a larger size, and the case where no output size is given, so that the camera's own size applies. Every converted frame should be checked for its dimensions, and a failure should say which size was requested. The existing same-size checks must stay exact.

The test runs three camera subtypes through CColorConverterSourceEx, and SetOutputResolution always receives 160 and 120, which is also the size of the camera mode passed to listAndCreate. Input and output therefore always have the same dimensions, and the test never asks for scaling. The converter is meant to scale to the output size as well as change the pixel format, and a recording smaller than the camera picture is an ordinary request. The test also never looks at yuv.width or yuv.height, so a frame of the wrong size is caught only if the sampled bytes happen to differ.

The loop is already driven by a table, so I extend ConverterCase instead of writing a second test that repeats the camera setup, the wait for a frame and the two stop calls. Each row gains the size given to SetOutputResolution, the size the frame must have, and a tolerance. I keep the requested and the expected size apart because they differ in one case: SetOutputResolution documents that a size below 1 takes the input's frame size. A row that requests 0x0 and expects 160x120 states that directly, without a rule in the loop that computes the expectation.

The sampling offsets have to follow the frame size. Today luma is read at row 60, column 80, and chroma at row 30, column 40. In an 80x60 frame the last luma row is 59 and the last chroma row is 29, so those fixed offsets would point outside the planes. I use half the frame's height and width for luma and a quarter of each for chroma. For 160x120 this gives the same 60, 80, 30 and 40, so the present rows read the same pixels as before. For 80x60 it gives row 30, column 40 for luma and row 15, column 20 for chroma. The dimensions are asserted before any plane is read, so a frame that reports the wrong size stops the test instead of being indexed with offsets meant for another size.

Exact equality is right at the same size but too strict after scaling. The scaler probably works in fixed point, and depending on the processor's code path a constant plane may come out a step lower than it went in. I therefore allow a difference of 2 in the scaled rows and 0 everywhere else. EXPECT_NEAR with a tolerance of 0 accepts only the exact value, so the existing planar row is as strict as it is with EXPECT_EQ.

The "y420" planes hold 0x10, 0x40 and 0xC0, which are 16, 64 and 192. At 80x60 the new row accepts 14 to 18 for Y, 62 to 66 for U and 190 to 194 for V. If the scaling path swapped the chroma planes, U would read about 192 and fail by a wide margin. With the present lines that fault stays hidden, because no row requests 80x60. At 320x240 the same ranges apply, read at luma row 120, column 160.

I leave "YUY2" and "UYVY" at the camera's size. Their bytes all hold the frame number, which may be as low as 1 for an early frame, and a rounding loss of one step would then break the check that Y is above 0. Loosening that check to make room for scaling would weaken the rows that exist today. The planar picture is also the more useful one to scale, because its three planes have distinct values.

The failure trace now has to identify the row, since "y420" appears four times. I build it with testing::Message from the subtype and the requested size, so the smaller case reads "y420 to 80x60". The opening comment of the test also needs a few more words, because it describes only which layouts and FourCCs the converter reads.

@@ -1,5 +1,6 @@
 // Camera frames read by the capture engine's colour converter (libsolvane's core): the layouts and
-// FourCCs the camera stream hands out are the ones the converter reads.
+// FourCCs the camera stream hands out are the ones the converter reads, and planar pictures keep
+// their planes when it scales them.
 
 #include "KestrixFixtures.h"
 
@@ -14,6 +15,9 @@
 struct ConverterCase {
     const char* subtype;
     uint8_t y, u, v; // what the converter's YV12 frame holds in the middle; 0: any value
+    int askedWidth, askedHeight; // given to SetOutputResolution; 0: the camera's own size
+    int width, height;           // the size the converted frame must have
+    int tolerance;               // how far the given y, u and v may be off: scaling may round
 };
 
 } // namespace
@@ -24,14 +28,22 @@
 {
     // The fake's planar frames hold Y 0x10, U 0x40, V 0xC0; its packed frames hold their frame
     // number in every byte, so Y, U and V are all that number.
-    const ConverterCase cases[] = {{"y420", 0x10, 0x40, 0xC0}, {"YUY2", 0, 0, 0}, {"UYVY", 0, 0, 0}};
+    // Only planar frames are scaled here: a low frame number leaves no room for rounding.
+    const ConverterCase cases[] = {
+        {"y420", 0x10, 0x40, 0xC0, 160, 120, 160, 120, 0},
+        {"YUY2", 0, 0, 0, 160, 120, 160, 120, 0},
+        {"UYVY", 0, 0, 0, 160, 120, 160, 120, 0},
+        {"y420", 0x10, 0x40, 0xC0, 0, 0, 160, 120, 0},
+        {"y420", 0x10, 0x40, 0xC0, 80, 60, 80, 60, 2},
+        {"y420", 0x10, 0x40, 0xC0, 320, 240, 320, 240, 2},
+    };
     for (const ConverterCase& c : cases) {
-        SCOPED_TRACE(c.subtype);
+        SCOPED_TRACE(testing::Message() << c.subtype << " to " << c.askedWidth << "x" << c.askedHeight);
         CameraStream camera =
             listAndCreate({KestrixTest::camera("cam", {Mode(c.subtype, 160, 120, {FixedRange(1, 30)})})});
         ASSERT_EQ(camera.source->Init(), S_OK);
         auto converter = makeRef<CColorConverterSourceEx>();
-        converter->SetOutputResolution(160, 120);
+        converter->SetOutputResolution(c.askedWidth, c.askedHeight);
         converter->SetOutputFormat(FourCC::YV12);
         ASSERT_EQ(converter->SetInputStream(camera.source.get()), S_OK);
         ASSERT_EQ(converter->Start(), S_OK);
@@ -45,13 +57,16 @@
         }
         ASSERT_TRUE(frame) << "no converted camera frame";
         ASSERT_EQ(frame->frameForm, FRAME_FORM_YUV);
-        const uint8_t y = frame->yuv.plane[0][frame->yuv.stride[0] * 60 + 80];
-        const uint8_t u = frame->yuv.plane[1][frame->yuv.stride[1] * 30 + 40];
-        const uint8_t v = frame->yuv.plane[2][frame->yuv.stride[2] * 30 + 40];
+        ASSERT_EQ(frame->yuv.width, c.width);
+        ASSERT_EQ(frame->yuv.height, c.height);
+        // The middle of each plane; the chroma planes have half the width and height.
+        const uint8_t y = frame->yuv.plane[0][frame->yuv.stride[0] * (c.height / 2) + c.width / 2];
+        const uint8_t u = frame->yuv.plane[1][frame->yuv.stride[1] * (c.height / 4) + c.width / 4];
+        const uint8_t v = frame->yuv.plane[2][frame->yuv.stride[2] * (c.height / 4) + c.width / 4];
         if (c.y) {
-            EXPECT_EQ(y, c.y);
-            EXPECT_EQ(u, c.u);
-            EXPECT_EQ(v, c.v);
+            EXPECT_NEAR(y, c.y, c.tolerance);
+            EXPECT_NEAR(u, c.u, c.tolerance);
+            EXPECT_NEAR(v, c.v, c.tolerance);
         } else {
             EXPECT_GT(y, 0);
             EXPECT_EQ(u, y);
